When a malformed dictionary fails to parse, the logged message says very little. "Can't read dictionary 2" explains nothing, "Can't read dictionary item" covers two different failures, and a bad key, value or close tag is reported without the offending token. In a file with thousands of dictionaries, nobody can tell which one is broken.

For input that ends after the first "<" or later, and for a bad key, value or close tag, the message should say what went wrong. It should also name the object being read and the last key read, if any. Which input is accepted must not change.

The messages thrown while a dictionary is read are fixed texts, although the code knows much more at each of those points. When the value parser returns nothing, the key has just been read, yet the text is only "Can't parse dictionary item". When the token after the first ">" is wrong, it is the current token, yet the text is only "bad dictionary close tag". "Can't read dictionary item" is used both when the input ends where a key or ">" should come and when it ends after the first ">", where no item is being read at all.

A bad key is the least clear case. `NameParser::ReadName` throws "Not a name" for it, and that function cannot know that a dictionary key was expected or which key came before. The loop already holds the peeked token in `next`, so I can test for the leading "/" there and throw a fuller message. `ReadName` takes its text from the token after the "/", so a token without one should fail there anyway. The check moves the same failure one step earlier, and the call to `ReadName` stays for everything that does begin with "/".

To name the place I use the object number and generation from the context, plus the last key read. A byte offset looks attractive, but `GetOffset` lies past any queued tokens, and it can throw "Can't get position", which would then replace the real message. `GetStreamDataOffset` also skips an end-of-line, which is a poor side effect for a diagnostic. The object number and generation are plain getters that cannot fail. The number is only as good as the last `SetCurrentObject` call, so for a dictionary outside an indirect object it probably says less, and there the key is the more useful half.

The key therefore has to outlive one pass of the loop, so `key` is declared beside `next`. It is assigned only when `ReadName` returns, so after a failed read it still holds the previous key. An empty `key` means that there is nothing to name, and the "after" part is left out. A name with empty text is treated the same way, which is acceptable for a message. A key whose null value caused its removal still counts as the last key read, because the message describes a place in the input and not the contents of the result.

Take `<< /Length 12 0 /Filter /X >>` in object 7 0. `/Length` gets 12, and then `0` stands where a key should be. Today the failure text is "Not a name". With the new check it is "Not a name [0] as a dictionary key in object 7 0 after /Length", which points straight at a broken reference.

Take `<< /Size >>` in the same object. The value parser gives an empty result for ">", so today the text is "Can't parse dictionary item". Since a parser gives its tokens back on failure, peeking again yields the value's first token, and the text becomes "Can't parse dictionary item: bad value [>] in object 7 0 after /Size". If that peek finds nothing, the message says that the input ends. For a nested dictionary the inner failure is reported by its own call, and the outer message adds the key that led to it.

Tokens and keys are bytes from the file, possibly binary and possibly very long, while exception messages are converted to UTF-16. I therefore quote at most 64 bytes and put "?" for anything outside printable ASCII. `Name::Escape` would suit keys, but not an arbitrary token such as ">", so one small function serves both. All file text goes in as a "%s" argument and never as the format.

Each changed condition still ends in a throw, so callers such as the stream parser should keep getting an empty result with the tokens given back. The texts are built only on failure, so well-formed dictionaries pay just the one-character key check. A test should pin down both example messages, a wrong second close token, and input cut off after "<", after a key and after the first ">". It should also check that the next token is the opening "<" again after each failure.

@@ -17,7 +17,32 @@
 #include "pdf/Parsing/ObjectsParser.h"
 #include "pdf/Parsing/ParsingContext.h"
 
+#include <string>
+
 namespace PDF {
+
+namespace {
+
+// Text of the input as an error message shows it: at most 64 bytes, with "?" for each byte that
+// is not printable ASCII.
+std::string quotable(const std::string& text) {
+    std::string result = text.substr(0, 64);
+    for (char& c : result)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return result;
+}
+
+// Names the object being read and, once there is one, the last key read in the dictionary.
+std::string describePlace(const ParsingContext& context, const std::string& lastKey) {
+    std::string place = "object " + std::to_string(context.GetObjectNumber()) + " " +
+                        std::to_string(context.GetGeneration());
+    if (!lastKey.empty())
+        place += " after /" + quotable(lastKey);
+    return place;
+}
+
+} // namespace
 
 std::shared_ptr<Object> DictionaryParser::ParseObject(ParsingContext& context) {
     return parseDictionary(context);
@@ -34,7 +59,8 @@
             return std::shared_ptr<Dictionary>();
         }
         if (!context.NextToken(true))
-            VYT_THROW("Can't read dictionary 2");
+            VYT_THROW("Can't read dictionary: input ends after one \"<\" in %s",
+                      describePlace(context, std::string()).c_str());
         // Angle brackets arrive as single tokens, so "<<" takes two reads.
         if (context.GetCurrentToken() != "<") {
             // A hexadecimal string.
@@ -48,17 +74,27 @@
         NestingGuard level;
         std::shared_ptr<Dictionary> dictionary = Dictionary::Create();
         std::string next;
+        // Outlives each item, since the messages name the last key read.
+        std::string key;
         for (;;) {
             // Only peeks, since a token other than ">" belongs to the key that the name parser
             // reads next.
             if (!context.PeekToken(next))
-                VYT_THROW("Can't read dictionary item");
+                VYT_THROW("Can't read dictionary item: input ends in %s", describePlace(context, key).c_str());
             if (next == ">")
                 break;
-            std::string key = NameParser::ReadName(context);
+            if (next.compare(0, 1, "/") != 0)
+                VYT_THROW("Not a name [%s] as a dictionary key in %s", quotable(next).c_str(),
+                          describePlace(context, key).c_str());
+            key = NameParser::ReadName(context);
             std::shared_ptr<Object> value = ObjectsParser().ParseObject(context);
-            if (!value)
-                VYT_THROW("Can't parse dictionary item");
+            if (!value) {
+                // The failed parser gave its tokens back, so the value's first token is next again.
+                if (!context.PeekToken(next))
+                    VYT_THROW("Can't parse dictionary item: input ends in %s", describePlace(context, key).c_str());
+                VYT_THROW("Can't parse dictionary item: bad value [%s] in %s", quotable(next).c_str(),
+                          describePlace(context, key).c_str());
+            }
             // An entry whose value is null is one the dictionary lacks (every
             // reader takes "/SMask null" as no soft mask); keeping it would make
             // each reader of the key meet a value of the wrong type.
@@ -73,9 +109,11 @@
         // The first read takes the ">" that was peeked, the second the one that must follow it;
         // only the second still needs checking.
         if (!context.NextToken(true) || !context.NextToken(true))
-            VYT_THROW("Can't read dictionary item");
+            VYT_THROW("Can't read dictionary close tag: input ends after one \">\" in %s",
+                      describePlace(context, key).c_str());
         if (context.GetCurrentToken() != ">")
-            VYT_THROW("bad dictionary close tag");
+            VYT_THROW("bad dictionary close tag [%s] in %s", quotable(context.GetCurrentToken()).c_str(),
+                      describePlace(context, key).c_str());
 
         const std::shared_ptr<Document>& document = context.GetDocument();
         // The document may be absent, in which case nothing is noted.
